When the database fails to end the outermost transaction, or does not switch autocommit back on, an ODBC session carries on as if the transaction were over. Later statements are then never committed, and a later commit can even write changes that were rolled back. Such a transaction must be ended before the session takes another statement or begins another transaction. If that fails again, the caller should get an error with the driver's reason. A BEGIN that the user runs inside a transaction of the session must also be forgotten once that transaction has ended.

The session keeps its transaction state in a few members. `depth_` counts open `Begin` calls, `owns_transaction_` says that the outermost one switched autocommit off, and `is_in_transaction_` says that a statement of the user began a transaction. `Begin` decides from these between a savepoint and switching autocommit off. That is only sound while the members agree with the connection, and there are two ways in which they stop agreeing when an owned transaction ends.

The first way is a failure. `Rollback` clears `owns_transaction_` before it calls `EndTransaction(SQL_ROLLBACK)`, and a false result only sets `has_traces_`. `Commit` clears the flag after `CommitOutermost`, even if `SwitchAutocommit(true)` returned false there. `has_traces_` makes `Reset` refuse the session, so the next user is safe. The current user is not, because autocommit may still be off while the session believes that nothing is open.

Take `Begin`, an INSERT of row A, and then a `Rollback` in which `SQLEndTran` returns `SQL_ERROR`. Today `depth_` goes from 1 to 0, `owns_transaction_` is false, and row A is probably still pending. The next `Begin` sees no transaction, its `SwitchAutocommit(false)` succeeds because autocommit is already off, and `depth_` becomes 1. The following `Commit` sends `SQL_COMMIT`, and row A is written although it was rolled back. If the user runs a plain INSERT instead of a second `Begin`, that row joins the pending transaction and nobody commits it.

The second way needs no failure. Suppose the user runs a BEGIN statement while the session owns the transaction, so that `is_in_transaction_` becomes true. The outermost `Commit` or `Rollback` ends everything on the connection, but neither touches that flag. The next `Begin` therefore runs the dialect's savepoint statement with "dralo_0" while autocommit is on. A server either rejects that or accepts a savepoint that protects nothing. `Reset` has the same hole: it returns straight after ending an owned transaction, so `is_in_transaction_` stays true and the pool hands the stale flag to the next user. The comment there, which says that each flag is cleared whichever branch runs, is wrong.

Both cases come down to one rule: ownership ends when the transaction has ended and autocommit is on again, and at that moment the user's flag is cleared as well. So `Rollback` clears the two flags only when `EndTransaction` returns true. `CommitOutermost` clears `is_in_transaction_` once `SQLEndTran` has succeeded, and sets `owns_transaction_` to whether autocommit could not be switched on. `Commit` then no longer has to clear the flag itself.

This gives the combination of `depth_` 0 and `owns_transaction_` true a precise meaning: an owned transaction whose end has failed. I prefer that to a new member, since the existing two already express it and the class declaration can stay as it is. I also considered asking the driver for `SQL_ATTR_AUTOCOMMIT` when needed. I decided against it, because a driver may well report autocommit as off during a transaction that the user began with a statement, and the session would then roll back work that it does not own.

`Prepare` and `Begin` are the places to act on that combination. Both check it first and call `Rollback` once more. A second attempt is worthwhile because the first failure can be temporary, for instance when an open result stood in the way. If it succeeds, the new statement or transaction starts on a clean connection. If ownership is still there afterwards, they throw. The check in `Prepare` comes before the `Cursor` is constructed, which matters because a statement that is not a query runs in that constructor.

`Rollback` has to accept depth 0 for this retry, so its owned branch now covers `depth_ <= 1` and sets `depth_` to 0 itself. The decrement moves below that branch, where it still comes before the savepoint name is built. Two `Begin` calls followed by one `Rollback` therefore still name "dralo_1". `Reset`, which sets `depth_` to 0 beforehand, can use the same call and return `!owns_transaction_`. It still returns false when the rollback fails and true when it succeeds, but now the user's flag is cleared too.

A retry after a successful commit is harmless to the committed data. In that case only the autocommit switch failed, so the second `SQLEndTran` has nothing committed to undo, and `SwitchAutocommit(true)` gets its second chance. A commit that fails is treated as before: `CommitOutermost` throws before it reaches the flags, `depth_` stays 1, and the `Transaction` guard calls `Rollback` from its destructor, which finds the transaction still owned.

The error needs some care, because a lost connection takes this path too. The rollback fails, ownership stays, and the next `Prepare` throws before any statement reaches the driver. I therefore build the error from `link_.Failure()`, which describes the last call on the connection, and keep its number and SQLSTATE. A caller that looks for class 08 can still recognise the loss. The description puts a short explanation before the driver's words, since a complaint about a rollback would be puzzling in answer to a SELECT.

I leave `has_traces_` set even when the retry succeeds. The flag also records what statements left behind, so at that point there is no telling whether it can be cleared. The cost is one connection that is closed instead of reused, and only after a failure that should be rare.

The tests for the failure need a driver whose `SQLEndTran` and `SQLSetConnectAttr` can be made to fail a chosen number of times. With one failing rollback, the next `Begin` must roll back again and the later commit must not contain row A. With lasting failure, `Prepare` and `Begin` must throw with the driver's SQLSTATE, and `Reset` must return false. For the second case no failure is needed: after `Begin`, a noted BEGIN and `Commit`, another `Begin` must switch autocommit off and run no savepoint statement. The same check belongs after `Rollback` and after `Reset`.

@@ -2,9 +2,11 @@
  * Wraps one ODBC connection as a database session: it quotes names and text literals, builds
  * procedure calls and dialect statements, and tracks transaction state. Begin, Commit and Rollback
  * nest. The first Begin outside a user transaction turns autocommit off and owns the transaction,
- * and deeper levels use savepoints built from the dialect's templates and named by depth. Note
- * records what each statement did. Once a statement has left traces, Reset refuses the session;
- * otherwise Reset rolls back whatever transaction is open.
+ * and deeper levels use savepoints built from the dialect's templates and named by depth. The
+ * session owns that transaction until it has ended and autocommit is on again. When ending it fails,
+ * Prepare and Begin first try again, and throw while it cannot be ended. Note records what each
+ * statement did. Once a statement has left traces, or a transaction was not ended properly, Reset
+ * refuses the session; otherwise Reset rolls back whatever transaction is open.
  */
 #include "database/odbc/session.h"
 
@@ -34,11 +36,24 @@
 // passes depth_ after it, so both name that same savepoint.
 std::string Savepoint(int depth) { return "dralo_" + std::to_string(depth); }
 
+// For a session that cannot go on because its last transaction does not end. Number and SQLSTATE stay
+// those of the driver, so that a lost connection can still be recognised.
+Error StillOpen(const Error& reason) {
+  return Error(std::string("The last transaction could not be ended: ") + reason.what(), reason.Number(),
+               reason.SqlState());
+}
+
 }  // namespace
 
 Session::Session(const Options& options) : link_(options) {}
 
 std::unique_ptr<database::Cursor> Session::Prepare(const Query& query) {
+  // An owned transaction at depth 0 is one whose end has failed. A statement that ran now would become
+  // part of it and never be committed.
+  if (depth_ == 0 && owns_transaction_) {
+    Rollback();
+    if (owns_transaction_) throw StillOpen(link_.Failure());
+  }
   return std::make_unique<Cursor>(*this, query);
 }
 
@@ -104,6 +119,11 @@
 
 /// Inside a transaction of the user, or of an outer call, it begins a part that can be undone alone.
 void Session::Begin() {
+  // What is left of a transaction whose end has failed must not be committed with the new one.
+  if (depth_ == 0 && owns_transaction_) {
+    Rollback();
+    if (owns_transaction_) throw StillOpen(link_.Failure());
+  }
   // A savepoint is used when the user's own transaction or an outer Begin is open; only a Begin
   // with neither turns autocommit off and owns the transaction.
   if (is_in_transaction_ || depth_ > 0) {
@@ -125,9 +145,12 @@
     if (error.SqlState().starts_with("08") || link_.IsDead()) throw UnknownOutcome(error);
     throw Error("The database does not commit the transaction");
   }
-  // If autocommit cannot be switched back on, the session is marked so that Reset refuses to reuse
-  // it.
-  has_traces_ |= !SwitchAutocommit(true);
+  // A transaction that the user's statement began inside this one has ended with it.
+  is_in_transaction_ = false;
+  // If autocommit cannot be switched back on, the session still owns what the driver begins next, so
+  // that Prepare and Begin try again, and it is marked so that Reset refuses to reuse it.
+  owns_transaction_ = !SwitchAutocommit(true);
+  has_traces_ |= owns_transaction_;
 }
 
 void Session::Commit() {
@@ -137,7 +160,6 @@
   const std::string release = Filled(link_.GetDialect().release, '#', Savepoint(depth_ - 1));
   if (is_outermost) {
     CommitOutermost();
-    owns_transaction_ = false;
   } else if (!release.empty()) {
     link_.Run(release);
   }
@@ -145,15 +167,23 @@
 }
 
 void Session::Rollback() noexcept {
-  const bool is_outermost = depth_ == 1 && owns_transaction_;
+  // Depth 1 is the outermost level; at depth 0 an owned transaction is one whose end has failed, and
+  // Prepare, Begin and Reset call this to end it.
+  if (owns_transaction_ && depth_ <= 1) {
+    depth_ = 0;
+    if (EndTransaction(SQL_ROLLBACK)) {
+      // A transaction that the user's statement began inside this one has ended with it.
+      owns_transaction_ = false;
+      is_in_transaction_ = false;
+    } else {
+      // Still owned, so that no later statement or Begin takes the connection for a clean one.
+      has_traces_ = true;
+    }
+    return;
+  }
   // Decremented first so that Savepoint(depth_) names this level's savepoint: after two Begins
   // depth_ goes from 2 to 1, naming "dralo_1".
   --depth_;
-  if (is_outermost) {
-    owns_transaction_ = false;
-    has_traces_ |= !EndTransaction(SQL_ROLLBACK);
-    return;
-  }
   // Rollback may not throw, so a failed savepoint rollback or release only marks the session as
   // not reusable.
   try {
@@ -185,9 +215,13 @@
 bool Session::Reset() noexcept {
   if (has_traces_) return false;
   depth_ = 0;
-  // std::exchange clears each flag whichever branch runs; an owned transaction ends through ODBC,
-  // one begun by the user's statement by a ROLLBACK statement.
-  if (std::exchange(owns_transaction_, false)) return EndTransaction(SQL_ROLLBACK);
+  // An owned transaction ends through ODBC, together with one that the user's statement began inside
+  // it; Rollback clears both flags when that succeeds. One begun by the user's statement alone ends by
+  // a ROLLBACK statement.
+  if (owns_transaction_) {
+    Rollback();
+    return !owns_transaction_;
+  }
   if (!std::exchange(is_in_transaction_, false)) return true;
   try {
     link_.Run("ROLLBACK");
